When one of the InteriorConvex tests fails, its report is hard to act on. Point comparisons have no readable coordinates of their own. The vehicle hull appears as "hull -1". A bad face or polygon corner is not identified, and a missing scratch-room warning gives no hint of what was logged instead.

Please make these failure reports readable on their own: points as coordinates, the hull set by name, the tie case in the support vertex test, the face, polygon and corner concerned, and the captured log lines. What the tests check must stay exactly as strict.

The assertions in these tests are sound, but the text they produce on failure is thin. The same loops run over two hulls, several cases, twelve faces and up to six polygons, so a failing line number alone does not say which object is wrong. The purpose here is better failure text, with the same conditions checked as before.

The weakest spot is the comparison of points. The support vertex, the box corners and vertex 7 of the feature set are compared with EXPECT_EQ on Point3F values. As declared in mPoint.h, Point3F has exact comparison operators but no stream operator of its own. Unless a test support header supplies a printer, which still has to be checked, GoogleTest falls back to dumping the bytes of the object. A reader then has to decode floats from hexadecimal to learn which corner came back.

The hull labels are the second problem. The traces write hullIndex as it is, so the second round of each loop is reported as "hull -1". In InteriorConvex a negative index k means hull -k - 1 of the vehicle set, so -1 is vehicle hull 0. Someone reading a failure should not need to know that encoding to see that only the vehicle set is broken.

Take direction (1, 0, 0) on the vehicle hull and suppose the function wrongly returned (10, 10, -1), another of the four tied corners. At present the trace reads "hull -1 towards 1, 0, 0", and the comparison probably shows two byte dumps. With the new text the trace begins with "vehicle hull 0, four corners tie, the first in the hull's list wins". The failure itself says that convex.supportVertex(c.direction) is (10, 10, -1), expected c.vertex, which is (10, 0, -1). That points straight at a broken tie rule.

For the points I use a predicate formatter, samePoint, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ would have quoted. It decides with the same operator== on Point3F, so strictness does not change: there is no tolerance, and 0 and -0 still compare equal. Each argument is still evaluated once, which matters little for supportVertex but keeps the swap free of surprises.

A PrintTo overload or a stream operator for Point3F looks tempting, because EXPECT_EQ could then stay untouched. However, Point3F lives in the global namespace, so argument-dependent lookup would not find an overload placed in this anonymous namespace. Putting it in the global namespace from a single test source risks a conflict with another test that defines the same function, or different printing of one type within one binary. A local formatter avoids both problems.

Because the comparison is exact, the printed digits matter. If the text were rounded to six significant digits, two unequal coordinates could read the same, and the message would appear to contradict itself. testing::Message sets a precision high enough for double, so different finite F32 values also read differently. Building the coordinate text through it gives that property without setting a precision by hand, and whole numbers such as 10 still print as 10.

The case table of the support vertex test explains two of its four rows in trailing comments, which never reach a failure report. The polygon test already has a name field in its Case struct and puts it in the trace. I follow the same pattern: the explanations become names, and the two rows without a comment get one as well. For (-1, 0, 1) the tie is the top edge at x = 0, where both corners give a dot product of 0 while every other corner gives a negative one. The directions and expected vertices stay as they are.

In the feature test, the face loop reports "an inward face" without saying which of the twelve it is. I give each face a trace with its number, its three corners and its normal. The number matters because two triangles of one box side share a normal. The corners also show whether the winding or the vertex choice is at fault. The centroid is then computed from the same three named corners, in the same order of addition, so its value does not move.

The message on the dot product needs some care as well. The check is EXPECT_GT against 0, so it also fails at exactly 0, when the normal is perpendicular to the way out from the centre. Calling that inward would be wrong. The new wording says that the normal does not point away from the box's centre, and it prints that centre as (5, 5, 4.5). This is accurate for a reversed normal and for a degenerate one alike.

The polygon loop has the same gap, one level deeper. EXPECT_NEAR on the distance names neither the polygon nor the corner, and the text on EXPECT_GE, "points in the owner's world place", describes the success rather than the failure. I add one trace per polygon with its plane's normal and distance, and one per corner with its coordinates. If a corner were left in the interior's own space at (10, 0, 0), the report would show those coordinates and say that it is outside the owner's world place, which starts at x = 100. At present it shows only that 10 is not at least 100.

The face and polygon numbers come from counters beside the range loops. That keeps the loops in their present form and does not depend on anything about the containers beyond what the loops already use. Each counter is advanced right after its trace is built, so a failure further down cannot skip it. The new traces live in the loop bodies and end with each iteration, so the text of one face does not leak into the next.

The scratch-room test counts the log lines that contain one exact message and expects 1. When that count is 0, the report says only that 0 is not 1. The likely causes are a changed wording, a different point count or no line at all, and these can be told apart only by reading the log. I therefore append the captured lines, or a remark that nothing was logged. The helper takes the copy that lines() returns, so it needs no locking of its own. The expected fragment and the count stay exactly as they are.

No new test case is needed, since no behaviour of InteriorConvex is in question, and the existing expectations are what must keep passing. The text helpers sit at the top of the anonymous namespace, so they stay private to this source and can be used by the tests below them. They need std::string and std::vector, so I include both headers directly. The counts of planes, points and polygons already print as plain numbers, so I leave them as they are.

@@ -9,8 +9,54 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts made here are for failure reports alone. testing::Message writes enough digits to
+// tell any two different finite F32 values apart, so unequal points also read differently.
+std::string pointText(const Point3F& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")")
+        .GetString();
+}
+
+// The set and the place in it that a hull index stands for: 0 is "regular hull 0" and -1 is
+// "vehicle hull 0".
+std::string hullText(S32 hullIndex) {
+    testing::Message text;
+    if (hullIndex >= 0) {
+        text << "regular hull " << hullIndex;
+    } else {
+        text << "vehicle hull " << (-hullIndex - 1);
+    }
+    return text.GetString();
+}
+
+// The captured lines, one below the other, or a remark that there are none.
+std::string logText(const CapturedLog& log) {
+    const std::vector<CapturedLog::Line> lines = log.lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the lines logged:";
+    for (const CapturedLog::Line& line : lines) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports both points by their
+// coordinates.
+testing::AssertionResult samePoint(const char* actualExpression, const char* expectedExpression,
+                                   const Point3F& actual, const Point3F& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << pointText(actual) << ", expected "
+           << expectedExpression << ", which is " << pointText(expected);
+}
 
 // The tests set up their own InteriorConvex through make, against one interior and one owner kept
 // here. The regular and the vehicle hull describe the same box, so one set of expected numbers
@@ -54,26 +100,26 @@
 
 TEST_F(InteriorConvexTest, TheSupportVertexIsTheFirstOfEqualMaxima) {
     struct Case {
+        const char* name;
         Point3F direction;
         Point3F vertex;
     };
     // Vertices are in the interior's own space, without the owner's 100. For (-1, 0, 1) the
     // corners (0, 0, 0) and (0, 10, 0) tie at 0, and the one listed first is the answer.
     const Case cases[] = {
-        {{1, 1, 1}, {10, 10, 0}},
-        {{1, 0, 0}, {10, 0, -1}},  // four corners tie: the first in the hull's list
-        {{0, 0, 0}, {0, 0, -1}},   // every corner ties
-        {{-1, 0, 1}, {0, 0, 0}},
+        {"one farthest corner", {1, 1, 1}, {10, 10, 0}},
+        {"four corners tie, the first in the hull's list wins", {1, 0, 0}, {10, 0, -1}},
+        {"every corner ties", {0, 0, 0}, {0, 0, -1}},
+        {"the top edge at x = 0 ties", {-1, 0, 1}, {0, 0, 0}},
     };
     for (S32 hullIndex : {0, -1}) {
         InteriorConvex convex;
         make(convex, hullIndex);
-        EXPECT_EQ(convex.type(), 3u);
+        EXPECT_EQ(convex.type(), 3u) << hullText(hullIndex);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "hull " << hullIndex << " towards "
-                                            << c.direction.x << ", " << c.direction.y << ", "
-                                            << c.direction.z);
-            EXPECT_EQ(convex.supportVertex(c.direction), c.vertex);
+            SCOPED_TRACE(testing::Message() << hullText(hullIndex) << ", " << c.name
+                                            << ": towards " << pointText(c.direction));
+            EXPECT_PRED_FORMAT2(samePoint, convex.supportVertex(c.direction), c.vertex);
         }
     }
 }
@@ -84,16 +130,16 @@
     // An identity matrix lets the scale show alone: x from 0 to 10 becomes 0 to 20. The second box
     // below takes its place from the owner instead.
     const Box3F scaled = convex.boundsUnder(Matrix44F(), Point3F(2, 1, 1));
-    EXPECT_EQ(scaled.min, Point3F(0, 0, -1));
-    EXPECT_EQ(scaled.max, Point3F(20, 10, 0));
+    EXPECT_PRED_FORMAT2(samePoint, scaled.min, Point3F(0, 0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, scaled.max, Point3F(20, 10, 0));
     const Box3F world = convex.objectBounds();
-    EXPECT_EQ(world.min, Point3F(100, 0, -1));
-    EXPECT_EQ(world.max, Point3F(110, 10, 0));
+    EXPECT_PRED_FORMAT2(samePoint, world.min, Point3F(100, 0, -1));
+    EXPECT_PRED_FORMAT2(samePoint, world.max, Point3F(110, 10, 0));
 }
 
 TEST_F(InteriorConvexTest, FeaturesAreTheStringsPointsEdgesAndOutwardFanTriangles) {
     for (S32 hullIndex : {0, -1}) {
-        SCOPED_TRACE(testing::Message() << "hull " << hullIndex);
+        SCOPED_TRACE(testing::Message() << hullText(hullIndex));
         InteriorConvex convex;
         make(convex, hullIndex);
         ConvexFeatureSet feature;
@@ -108,21 +154,29 @@
         EXPECT_EQ(feature.material, 0u);
         EXPECT_EQ(feature.object, &mOwner);
         ASSERT_EQ(feature.vertices.size(), 8u);
-        EXPECT_EQ(feature.vertices[7], Point3F(10, 10, 5));
+        EXPECT_PRED_FORMAT2(samePoint, feature.vertices[7], Point3F(10, 10, 5));
         // A box has 12 edges, and its six four-cornered faces fan into two triangles each, which
         // also makes 12.
         EXPECT_EQ(feature.edges.size(), 12u);
         ASSERT_EQ(feature.faces.size(), 12u);
         const Point3F centre(5, 5, 4.5f);
+        U32 faceNumber = 0;
         for (const ConvexFeatureSet::Face& face : feature.faces) {
-            const Point3F centroid = (feature.vertices[face.vertex[0]] +
-                                      feature.vertices[face.vertex[1]] +
-                                      feature.vertices[face.vertex[2]]) *
-                                     (1.0f / 3.0f);
+            const Point3F& a = feature.vertices[face.vertex[0]];
+            const Point3F& b = feature.vertices[face.vertex[1]];
+            const Point3F& c = feature.vertices[face.vertex[2]];
+            // The two triangles of one side share a normal, so the corners are named as well.
+            SCOPED_TRACE(testing::Message() << "face " << faceNumber << " with corners "
+                                            << pointText(a) << ", " << pointText(b) << ", "
+                                            << pointText(c) << " and normal "
+                                            << pointText(face.normal));
+            ++faceNumber;
+            const Point3F centroid = (a + b + c) * (1.0f / 3.0f);
             EXPECT_NEAR(face.normal.length(), 1.0f, 1e-6f);
             // For a convex body, the way from its centre to a face's centroid runs along the
             // outward normal: the top gives 5 - 4.5 = 0.5. A reversed winding would turn the sign.
-            EXPECT_GT(mDot(face.normal, centroid - centre), 0.0f) << "an inward face";
+            EXPECT_GT(mDot(face.normal, centroid - centre), 0.0f)
+                << "the normal does not point away from the box's centre " << pointText(centre);
         }
     }
 }
@@ -159,7 +213,7 @@
     };
     for (S32 hullIndex : {0, -1}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "hull " << hullIndex << ", " << c.name);
+            SCOPED_TRACE(testing::Message() << hullText(hullIndex) << ", " << c.name);
             InteriorConvex convex;
             make(convex, hullIndex);
             PickyPolyList list;
@@ -171,12 +225,21 @@
             EXPECT_EQ(list.planesAppended, 6u);
             EXPECT_EQ(list.vertices().size(), c.points);
             ASSERT_EQ(list.polygons().size(), c.polygons);
+            U32 polygonNumber = 0;
             for (const PolyListPolygon& polygon : list.polygons()) {
+                SCOPED_TRACE(testing::Message() << "polygon " << polygonNumber
+                                                << " on the plane with normal "
+                                                << pointText(polygon.plane.normal())
+                                                << " and distance " << polygon.plane.d);
+                ++polygonNumber;
                 EXPECT_EQ(polygon.vertexCount, 4u);
                 for (U32 i = 0; i < 4; ++i) {
                     const Point3F& p = list.vertices()[list.indices()[polygon.vertexStart + i]];
-                    EXPECT_NEAR(polygon.plane.distanceTo(p), 0.0f, 1e-4f);
-                    EXPECT_GE(p.x, 100.0f) << "points in the owner's world place";
+                    SCOPED_TRACE(testing::Message() << "corner " << i << " at " << pointText(p));
+                    EXPECT_NEAR(polygon.plane.distanceTo(p), 0.0f, 1e-4f)
+                        << "the corner is off its polygon's plane";
+                    EXPECT_GE(p.x, 100.0f)
+                        << "the corner is outside the owner's world place, which starts at x = 100";
                 }
             }
         }
@@ -214,7 +277,8 @@
         // Lasts to the closing brace, so that just these two calls run without scratch room. The
         // support vertex is the same as with room, tie included.
         ScratchExhausted full;
-        EXPECT_EQ(convex.supportVertex(Point3F(1, 0, 0)), Point3F(10, 0, -1));
+        EXPECT_PRED_FORMAT2(samePoint, convex.supportVertex(Point3F(1, 0, 0)),
+                            Point3F(10, 0, -1));
         convex.emitPolygons(&list);
     }
     // The planes go in before room for the points is asked for, so they remain in the list
@@ -222,7 +286,8 @@
     EXPECT_EQ(list.planesAppended, 6u);
     EXPECT_TRUE(list.polygons().empty());
     EXPECT_EQ(log.containing("InteriorConvex::emitPolygons: no scratch room for 8 points").size(),
-              1u);
+              1u)
+        << logText(log);
 }
 
 } // namespace
